When a text-file test in this suite fails, the output often leaves out the evidence. A leftover temporary file shows up only as a wrong count, a missing output file looks the same as an empty one, and the test directory is wiped without a word. Error checks discard the message, and a wrong decoding does not say whether the encoding was misjudged. The whole-unit rounding table prints bare numbers. Failures here should say what was found, so that one run is enough to locate a fault. Existing checks must stay at least as strict.

The text-file tests check the right properties, but several of them reduce what they saw to a number or a yes/no before gtest can print it. These tests work in a temporary directory that is removed in `TearDown`, so whatever the failure output omits is gone once the test ends. The work here is to keep that evidence and put it in the output.

The clearest case is the check that no temporary file is left after a save. It computes `std::distance` over a `directory_iterator` and compares the result with 1. If a save into `RepPrev.txt` left a second file behind, the check would print 2 against 1. It would not print the name of the second file, which is the first thing I would want to know. The count also has a blind spot: a directory holding one wrong file would pass this check on its own.

I want to compare the sorted list of names instead. With a stray file called, say, `RepPrev.txt.tmp`, the failure then prints both names against a list that holds only `RepPrev.txt`. The comparison is stricter than the count, because it demands one entry and the right one. Sorting matters because directory iteration has no defined order, and I do not want the printed list to vary between runs.

The fixture's `Read` has a similar gap. It constructs an `std::ifstream` and builds a string from its buffer without looking at the stream state. For a path that does not exist, it returns an empty string. A save that produced no file would therefore be reported as if it had written an empty file. `Read` should add a failure naming the path when the stream does not open. It can still return the empty string, so the comparison after it also runs.

Preparing files has the same weakness in the other direction. The tests write their starting content through a temporary `std::ofstream` and never check whether the write succeeded. If the disk were full, the later check would blame the code under test for a broken setup. A small fixture function that writes, closes and then tests the stream reports this where it happens. Closing first is important, because buffered output may fail only at that point. It opens the file in binary mode. The old content in the save test has no line break, so that choice does not alter what the test starts from.

Error checks lose information too. `EXPECT_THROW` with `std::runtime_error` accepts any message and prints nothing about it. The header of the text-file functions promises more: a failed save names the file and the system's reason, and a failed read names the file and the reason. Only the save into a missing directory checks for the name at present, through a hand-written `try` block. The save over a directory and both refused reads check the type alone.

I prefer one helper that returns `::testing::AssertionResult` to repeating that `try` block four times. A void helper with assertions inside would report its own line rather than the line of the failing check, unless every call were wrapped in `SCOPED_TRACE`. With an assertion result, the outer `EXPECT_TRUE` fails at the calling line and prints the explanation. The helper distinguishes three outcomes: nothing was thrown, another `std::exception` was thrown, or the message lacks the name. In the last two cases it includes the text of the exception.

As an example, take the read of `some.txt` with a limit of 3. The file holds `a\r\nb`, which is four bytes, so the read must throw. If the message were just "file too large", the present check would pass, since the type is right. The new check fails and prints that text together with the missing name `some.txt`. That follows the documented contract, so it should hold with the program as it stands, and the two save checks look for the name in the same way.

The save test also mixes two steps. `SaveAnsiTextFile` is documented as `SaveFileBytes` applied to `TextFileBytes(lines)`, so a mismatch in the file may come from the code-page conversion or from the writing. Checking `TextFileBytes` against the same expected bytes first separates them. If both checks fail, the conversion is wrong. If only the file check fails, the fault lies in the writing. The expected literal keeps its split after `\xbe`, since otherwise the hex escape would also consume the following `a`.

The decoding table has the same problem with detection and conversion. A wrong text for a row does not say whether the bytes were taken for the wrong encoding or converted badly. `ReadsAsUtf8` is public, so each row can state its expected answer. Plain ASCII is false, because it has no BOM and holds nothing beyond ASCII. The row with a BOM and `Caj` is true because of the BOM. The bytes `\xc8` followed by `a` are false, since `a` is no continuation byte, and the overlong `\xc0\xaf` is false as well. If that last row were judged to be UTF-8, the new check would say so directly, next to the wrong text.

For anything these checks do not foresee, a failed test should show its directory before `TearDown` removes it. I considered keeping the directory on failure instead, but that would leave files in the temporary location, and on a remote build machine they are often out of reach. Printing suits these tests because the files they write are a few dozen bytes at most. `::testing::PrintToString` shows bytes in the same escaped form as gtest's own messages, so no separate hex formatter is needed. A passing test prints nothing extra.

That listing must not disturb the cleanup. If `SetUp` fails early, the directory may not exist, and an iterator that throws would then skip `remove_all`. I therefore open the iterator with an `std::error_code` and print the reason when it cannot be opened. Entries such as `folder.txt`, which is a directory, are marked as not being regular files and are not read.

The `RoundToUnits` table needs only a small repair. Its failure message is the decimals and the value separated by a space, so the row with 2 decimals and the value 0 would be annotated with "2 0". Labelling both as "decimals" and "value" makes the row recognisable without opening the source. The inputs and the expected counts are not touched.

No check becomes weaker through any of this. The counts become exact name lists, the type checks keep the type and gain the file name, and the directory that blocks the save must still be a directory afterwards. I also check that the directory is empty right after the save into the missing parent fails, so a stray file is attributed to that save and not to the later one. The extra standard headers are needed for sorting, streams, `std::exception` and `std::error_code`, and `std::vector` deserves a direct include as well.

@@ -2,14 +2,19 @@
 // 8-bit text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tarvex/data/dates.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether `action` throws a std::runtime_error whose message holds `name`. As an assertion result
+// it fails at the line of the calling check, and it tells what came instead: no exception, one of
+// another type, or a message without the name.
+template <typename Action>
+::testing::AssertionResult ThrowsNaming(const std::string& name, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "expected a std::runtime_error naming " << name
+           << ", got another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure()
+         << "nothing was thrown, expected a std::runtime_error naming " << name;
+}
 
 // One row of the rounding table: digits after the point, a rounding kind, the input, and the value
 // RoundToDecimals must give back.
@@ -66,7 +91,8 @@
       {2, 99999999.99, 9999999999},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundToUnits(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
+    EXPECT_EQ(RoundToUnits(c.decimals, c.value), c.expected)
+        << "decimals " << c.decimals << " value " << c.value;
   }
 }
 
@@ -160,11 +186,54 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The evidence goes away with the directory, so a failed test prints it first.
+    if (HasFailure()) PrintDirectory();
+    std::filesystem::remove_all(dir);
+  }
   static std::string Read(const std::filesystem::path& path) {
     // The file is opened in binary mode, so CR LF bytes come back untranslated.
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that is not there would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a test's starting file in place. A write that fails is reported here, so that it is not
+  // blamed on the code under test.
+  static void Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot prepare " << path.string();
+  }
+  // The names in the test's directory, sorted. Comparing them shows which file is stray or
+  // missing, where a count would only be off by one.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Prints each entry of the test's directory, a regular file with its bytes. A directory that
+  // cannot be listed gives the reason and no exception, so the cleanup still runs.
+  void PrintDirectory() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+      std::cout << "cannot list " << dir.string() << ": " << error.message() << "\n";
+      return;
+    }
+    std::cout << "contents of " << dir.string() << " after the failure:\n";
+    for (const auto& entry : entries) {
+      std::cout << "  " << entry.path().filename().string();
+      if (entry.is_regular_file(error)) {
+        std::cout << ": " << ::testing::PrintToString(Read(entry.path())) << "\n";
+      } else {
+        std::cout << " (not a regular file)\n";
+      }
+    }
   }
   std::filesystem::path dir;
 };
@@ -173,28 +242,31 @@
   const auto path = dir / "RepPrev.txt";
   // The target first holds longer text, so a save that only overwrote in place would leave a tail
   // behind.
-  std::ofstream(path) << "old content that is longer than the new one";
-  SaveAnsiTextFile(path, {u"Zľava čísla", u"", u"€ 5"});
+  Write(path, "old content that is longer than the new one");
+  const std::vector<std::u16string> lines = {u"Zľava čísla", u"", u"€ 5"};
   // Every line, the empty one and the last one included, ends in CR LF. The literal is split after
   // \xbe so the hex escape does not also take the "a" that follows.
-  EXPECT_EQ(Read(path), "Z\xbe" "ava \xe8\xedsla\r\n\r\n\x80 5\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+  const std::string bytes = "Z\xbe" "ava \xe8\xedsla\r\n\r\n\x80 5\r\n";
+  // Checked apart from the file, so a failure tells a wrong conversion from a wrong write.
+  EXPECT_EQ(TextFileBytes(lines), bytes) << "wrong before any file is written";
+  SaveAnsiTextFile(path, lines);
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"RepPrev.txt"});  // no temporary left
 }
 
 TEST_F(TextFileTest, FailureNamesTheFileAndLeavesTheTargetAlone) {
-  try {
-    // The parent directory does not exist, so the save must throw, and the message must carry the
-    // file name.
-    SaveAnsiTextFile(dir / "missing" / "out.txt", {u"x"});
-    ADD_FAILURE() << "saved into a missing directory";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("out.txt"), std::string::npos) << error.what();
-  }
+  // The parent directory does not exist, so the save must throw, and the message must carry the
+  // file name.
+  EXPECT_TRUE(ThrowsNaming("out.txt",
+                           [&] { SaveAnsiTextFile(dir / "missing" / "out.txt", {u"x"}); }))
+      << "saving into a missing directory";
+  EXPECT_EQ(Names(), std::vector<std::string>{});
   // A directory in the way cannot be replaced: it stays, no temporary is left.
   std::filesystem::create_directory(dir / "taken.txt");
-  EXPECT_THROW(SaveAnsiTextFile(dir / "taken.txt", {u"x"}), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming("taken.txt", [&] { SaveAnsiTextFile(dir / "taken.txt", {u"x"}); }))
+      << "saving over a directory";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"taken.txt"});
 }
 
 // Bytes are read as UTF-8 only when they hold well-formed multi-byte sequences or start with a
@@ -203,44 +275,52 @@
 TEST(DecodeTextFileBytes, CodePageUnlessWellFormedUtf8BeyondAscii) {
   const struct {
     const char* legend;
+    bool utf8;  // what ReadsAsUtf8 must answer
     std::string bytes;
     std::u16string text;
   } cases[] = {
-      {"plain ASCII", "Chlieb\t1,50", u"Chlieb\t1,50"},
-      {"code page",
+      {"plain ASCII", false, "Chlieb\t1,50", u"Chlieb\t1,50"},
+      {"code page", false,
        "\xc8"
        "aj \xbe"
        "adov\xfd",
        u"Čaj ľadový"},
-      {"UTF-8",
+      {"UTF-8", true,
        "\xc4\x8c"
        "aj \xc4\xbe"
        "adov\xc3\xbd",
        u"Čaj ľadový"},
-      {"UTF-8 with BOM",
+      {"UTF-8 with BOM", true,
        "\xef\xbb\xbf"
        "Caj",
        u"Caj"},
-      {"code page that is a broken UTF-8 sequence",
+      {"code page that is a broken UTF-8 sequence", false,
        "\xc8"
        "a",
        u"Ča"},
-      {"overlong UTF-8 is not UTF-8", "\xc0\xaf", u"ŔŻ"},
+      {"overlong UTF-8 is not UTF-8", false, "\xc0\xaf", u"ŔŻ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text) << c.legend;
+  for (const auto& c : cases) {
+    // The detection is checked apart from the text, so a failure tells a misjudged encoding from a
+    // wrong conversion.
+    EXPECT_EQ(ReadsAsUtf8(c.bytes), c.utf8) << c.legend << ": encoding misjudged";
+    EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text) << c.legend;
+  }
 }
 
 TEST_F(TextFileTest, ReadingTellsMissingFromUnreadable) {
   // A missing file gives nullopt rather than an error, while a file that exists but cannot be read
   // throws.
   EXPECT_EQ(ReadFileBytes(dir / "none.txt"), std::nullopt);
-  std::ofstream(dir / "some.txt", std::ios::binary) << "a\r\nb";
+  Write(dir / "some.txt", "a\r\nb");
   EXPECT_EQ(ReadFileBytes(dir / "some.txt"), "a\r\nb");
   // "a\r\nb" is four bytes, which is over the limit of 3 given as the second argument, so the read
-  // throws.
-  EXPECT_THROW(ReadFileBytes(dir / "some.txt", 3), std::runtime_error) << "larger than allowed";
+  // throws. Both errors must name the file.
+  EXPECT_TRUE(ThrowsNaming("some.txt", [&] { ReadFileBytes(dir / "some.txt", 3); }))
+      << "larger than allowed";
   std::filesystem::create_directory(dir / "folder.txt");
-  EXPECT_THROW(ReadFileBytes(dir / "folder.txt"), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming("folder.txt", [&] { ReadFileBytes(dir / "folder.txt"); }))
+      << "a directory read as a file";
 }
 
 }  // namespace
